The section panel tests check values that a user types into a knob's value box and commits with Return, but they do not cover a user who changes their mind and presses Escape. Typing left that way must not reach the host, so a regression there would silently alter someone's sound. Please cover it for every knob: after Escape the box closes and shows its former text, and the knob and the parameter keep their values, with no change or gesture sent. The existing Return cases should also fail clearly when the box stays open.

The typing tests end each edit in the same way. They press Return through the User object, then pump the message loop until valueBox.getCurrentTextEditor() is null, for at most 1000 milliseconds. After that they read the parameter and count the host's changes. Every edit that starts in a value box therefore ends in a commit, and the other way out of the box, Escape, is not exercised. The file's opening comment has the same blind spot, since it says that each user edit must write its change at once.

Escape deserves its own check because its contract is the opposite of Return's. A typed value that the user takes back must leave the host, the parameter, the knob and the box's text as they were. A panel or a look-and-feel that treated any closing of the box as a commit would still satisfy the Return cases, because they expect a write. Only a test that expects no write can tell the two behaviours apart.

There is a smaller weakness in the present waiting. pumpUntil returns -1.0 when its time runs out, and both typing tests discard that result. If the box never closes because Return is not handled, the first sign is a mismatch in the parameter's value, which points at rounding or clamping instead of the stuck box. If the value is written but the box stays open, these lines do not notice it at all.

I want one fixture helper that presses a given key, pumps until the box is closed and expects the elapsed time not to be negative. The new Escape test and the two Return cases can share it, so all three wait in the same way and report a stuck box with the same message. Copying the press-and-pump pair a third time would be shorter to begin with, but it would also copy the ignored result. I use a non-fatal expectation because the checks that follow are safe to run while the box is still open, and their failures add detail. The helper takes the key code because the key is the only thing that differs between committing and abandoning.

For the Escape test I loop over knobCases instead of choosing a few knobs. Each case already carries a host value off the default and the step that the knob shows for it. Typing the knob's default is then always an edit that would matter if it were committed. Take Threshold: the host sets -33.333, the knob shows -33.33, and the test types the default of -20. With Return the parameter would move to about -20 and the host would hear one change. With Escape it must still hold the stored value near -33.333, and the change count must be 0.

The typed text has to be confirmed before Escape is pressed. Otherwise the test could pass because the click never opened the box or the keys went elsewhere. So it asserts that the text editor exists and holds exactly the typed text. I build that text from the numeric default, so it contains only digits, a point and a minus sign, which are characters the existing typing cases already send.

After the box closes, its text must equal what it showed before the click. I then pump for another 150 milliseconds, which is longer than the panels' 100 millisecond timer interval, so a write caused by a later tick would be caught too. The parameter is compared with its stored value and not with the knob's step. That distinction matters for values between steps: writing -33.33 back over -33.333 is a change that the user did not ask for, even though the knob looks the same.

The Return cases keep their inputs and their value checks. In an example where 12.5 is typed and committed, the parameter must still be 12.5 after one change, and now the box must also have closed in time. The opening comment needs new wording, because the rule of writing at once applies to completed edits and not to abandoned typing. The expectation on Escape itself rests on the usual behaviour of JUCE's Label, which discards the editor's contents on that key and handles it through a posted message, as it does with Return.

@@ -5,8 +5,9 @@
  * value and a host value that falls between steps. The SectionPanel fixture turns a case into its
  * live slider and waits for host changes to appear on it. Tests cover layout, rendered separator
  * and label colours, slider settings, opening with automated values, following the host without
- * write-back, and user edits by double-click, Alt-click, drag and typing. Each user edit must
- * write its change at once, without gestures.
+ * write-back, and user edits by double-click, Alt-click, drag and typing. Each completed user
+ * edit must write its change at once, without gestures; typing abandoned with Escape must write
+ * nothing.
  */
 #include "SectionPanelTest.h"
 
@@ -204,6 +205,15 @@
         // labels and switches come before them.
         juce::Slider& knob (const KnobCase& c) { return control<juce::Slider> (c.section, c.knobIndex); }
 
+        // Ends the typing in an open value box: Return commits it, Escape abandons it. Both keys are
+        // posted, so the box closes only once the message loop has run.
+        void closeValueBox (User& user, juce::Label& valueBox, int keyCode)
+        {
+            user.pressKey (keyCode);
+            const auto elapsed = pumpUntil ([&] { return valueBox.getCurrentTextEditor() == nullptr; }, 1000);
+            EXPECT_GE (elapsed, 0.0) << "the value box is still open";
+        }
+
         void hostSetsAndKnobFollows (const KnobCase& c, float value, double shown)
         {
             // Matching within 1e-6 of the expected step avoids comparing an exact double the
@@ -548,8 +558,7 @@
 
         user.type (typed.text);
         EXPECT_EQ (host.totalChanges(), 0); // nothing before the value is committed
-        user.pressKey (juce::KeyPress::returnKey);
-        pumpUntil ([&] { return valueBox.getCurrentTextEditor() == nullptr; }, 1000); // Return is posted
+        closeValueBox (user, valueBox, juce::KeyPress::returnKey);
 
         EXPECT_FLOAT_EQ (valueOf (c.parameterIndex), typed.assigned);
         // Each assigned value lies on a step and is exact in a float, so exact equality holds.
@@ -557,6 +566,40 @@
         EXPECT_EQ (host.changesOf (c.parameterIndex), 1);
         EXPECT_EQ (host.totalChanges(), 1);
         // Committing the text writes once, with no gesture.
+        EXPECT_EQ (host.gestures, 0);
+    }
+}
+
+TEST_F (SectionPanel, EscapeAbandonsATypedValue)
+{
+    open();
+
+    for (const auto& c : knobCases)
+    {
+        SCOPED_TRACE (c.name);
+        hostSetsAndKnobFollows (c, c.hostValue, c.shownAs);
+        const auto storedValue = valueOf (c.parameterIndex);
+
+        auto& valueBox = onlyChildOf<juce::Label> (knob (c));
+        const auto shownText = valueBox.getText();
+        // The default differs from the host's value on every knob, so committing it would be a change.
+        const juce::String typed (c.doubleClickValue);
+        User user (*editor);
+        user.click (valueBox);
+        user.type (typed);
+
+        // The typing has arrived in the box, so there is something to abandon.
+        auto* textEditor = valueBox.getCurrentTextEditor();
+        ASSERT_NE (textEditor, nullptr);
+        ASSERT_EQ (textEditor->getText(), typed);
+
+        closeValueBox (user, valueBox, juce::KeyPress::escapeKey);
+        EXPECT_EQ (valueBox.getText(), shownText);
+
+        pump (150); // a tick and more, so that a late write would show too
+        EXPECT_NEAR (knob (c).getValue(), c.shownAs, 1.0e-9);
+        EXPECT_EQ (valueOf (c.parameterIndex), storedValue);
+        EXPECT_EQ (host.totalChanges(), 0);
         EXPECT_EQ (host.gestures, 0);
     }
 }
@@ -603,9 +646,8 @@
         // Nothing is written while the box is open and uncommitted.
         EXPECT_EQ (host.totalChanges(), 0);
 
-        user.pressKey (juce::KeyPress::returnKey);
         // Waits for the posted Return to close the box before the parameter is read.
-        pumpUntil ([&] { return valueBox.getCurrentTextEditor() == nullptr; }, 1000);
+        closeValueBox (user, valueBox, juce::KeyPress::returnKey);
         EXPECT_FLOAT_EQ (valueOf (c.parameterIndex), typed.assigned);
         EXPECT_EQ (host.changesOf (c.parameterIndex), 1);
         // Clears the record so the next row's count of one starts from zero.
